The install report tests leave gaps in what they read back. The setter test compares one field per call, so a setter that also overwrites another field goes unnoticed. It reads only four of the typed values, and one of those is a flag that ends at its default. The JSON test looks at two members by name. Nothing uses the report from two threads at once, although it is documented as thread-safe. We want tests that hold each setter to its own field, compare the XML, JSON and `value()` texts, cover every typed value, and write and read concurrently.

The report can be read in four ways: through `value()`, as XML, as JSON, and as the typed struct from `values()`. The tests compare the first two well and the other two barely. That matters because the same setters feed all four, and a mistake in one of them stays hidden as long as nobody reads that side.

I start with the setter loop. It calls a setter, compares `value()` of one field with the expected text, and compares the same field in the parsed XML. Both comparisons look only at the field named in the row. If `setDirectDownload(true)` wrote "1" to "browserdown" and also to "crash", the row would pass. It might even stay hidden for good, because the next rows write "crash" themselves. The total count of 76 elements after the loop doesn't help, since overwriting an existing field adds no element.

The fix is to compare the whole field list. Before each call I take the current fields from the XML, put the row's text into the one field the row names, and keep that as the expectation. After the call the document's list has to equal it, names and order included. With the faulty setter above, the expectation still has "0" in "crash" while the document has "1", so the row fails. I prefer this to a fixed table of expected documents, because the rows run in turn on one report and each starts from what the earlier ones left.

The table also exercises `setDirectDownload` with true only, while `setCrash` has both states. I add a row with false that expects "0". It follows the true row, so the text has to change back, and a setter that only ever wrote "1" would fail.

The typed values are the next gap. After the loop, `values()` is checked for the address, the try count, the launch date and the crash flag. The crash check is weak: the last call is `setCrash(false)`, and false is also the default of that member in the struct. A setter that updated the text and forgot the typed member would leave false there and pass.

I considered a second function in each row of the table that checks the typed member. It would keep everything in one place, but if it returned a bool, a failure would say only that something didn't match, without the two values. A separate test with one plain comparison per member is longer and much easier to read when it fails. The existing four checks stay where they are.

In that new test the choice of inputs does the work. The eight dates run from 201 to 208, so two members that are swapped can't both match. The numbers are all different from zero, and the states are 1000 and 2000, which also differ from the 1017 and 2005 a new report shows in its text. Both flags are set to true and read, then set to false and read again, which closes the hole described above.

Two properties of the typed side deserve their own checks. The struct uses optional dates and an optional address, and its documentation says they are empty when never set, so the test looks at all nine before calling any setter. The launch date is given as 201 seconds plus 250 milliseconds: the field "waestart" holds the truncated "201", while the typed date must come back with its quarter of a second. That shows the typed value is the caller's argument and isn't rebuilt from the text.

For JSON the present test parses the output and compares "retrytips" and "downtime". A member with a wrong text elsewhere would pass as long as the object had the right size. I add a helper to the fixture, `readInEveryForm`, which parses the XML, compares `value()` for every field, builds a JSON object from the same names and texts, and compares it with the parsed `jsonData()`. Comparing whole objects catches a missing member, an extra one, and a number written where a text belongs. The helper returns the document, so a test can go on with its own expectations.

I use the helper where a test already reads a complete and steady report: the new report, each row of the setter table, the second download and the text with awkward characters. The JSON test gets a version with a tab, double quotes, a backslash and non-ASCII text, because JSON escapes some characters that XML leaves alone. For the second download I also check that the typed start date and address are those of the second attempt, since the text fields were the only ones read there.

The fallback test ends once the failure has been reported. It doesn't say whether the report recovers. I set an ordinary version, "1.2.0", afterwards and read all forms again, so `jsonData()` has to give JSON once more. The recorded hits must still number one, since a successful conversion has nothing to report. If the object kept some failed state, the helper's JSON parse would stop the test on the XML text.

The last gap is concurrency. The class is documented as thread-safe, with setters called from the main thread and the installation's worker. In the new test a second thread keeps writing the progress and the end of the installation while the test's own thread writes the try count and reads both output forms. In each round the XML must be valid, have 76 fields and show the try count just written, which only this thread writes. I don't use the helper inside the loop, because its several reads happen at different moments and may rightly differ.

A fixed number of writes in the worker could end before the reading has properly started, so the worker runs until an atomic flag tells it to stop. It counts its writes, and after `join()` both of its fields must hold the last count. Inside the loop I use only `EXPECT_` checks and the JSON parser's non-throwing mode, because leaving the test while the thread is still joinable would end the whole process. Such a test can't prove the absence of a race, but it gives a torn or lost write a real chance to show, and it gives a thread checker something to observe.

The comment at the top says the tests read a field back through `value()` and the parsed document, so it has to mention the JSON and the typed values too. The new tests need `<atomic>` and `<thread>`. The program itself isn't touched, and every expectation comes from the documented behaviour or from what the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks the installation report, a fixed set of 76 named text fields that a PIStatposter holds
  * and writes as XML or JSON. The fixture makes a report from a bundle with known versions and a
  * fixed client identifier. Setters turn dates, numbers and flags into the text of a field, and the
- * tests read that text back through value() and through the parsed document, so that storage and
- * output are checked together. The names and their order come from the table in XML, which has its
- * own test. The last test stands apart and covers the choice of a free temporary folder name.
+ * tests read that text back through value(), the parsed XML and the parsed JSON, so that storage
+ * and output are checked together; values() is checked for the arguments in their own types. The
+ * names and their order come from the table in XML, which has its own test. The last test stands
+ * apart and covers the choice of a free temporary folder name.
  */
 #include "ProductInstaller/Platform/SystemVersion.h"
 #include "ProductInstaller/Telemetry/Statposter/PIStatposter.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,23 @@
 
     static PIStatposter::Date at(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
 
+    // The report read back from its XML, once value() and the JSON form have been found to give
+    // the same text for every field. Only for a report that no other thread is writing.
+    static ReportDocument readInEveryForm(const PIStatposter& source)
+    {
+        const std::string xml = source.xmlData();
+        ReportDocument document = readReport(xml);
+        EXPECT_TRUE(document.valid) << xml;
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [name, text] : document.fields) {
+            EXPECT_EQ(source.value(name), text) << name;
+            members[name] = text;
+        }
+        // Whole objects are compared, so a member that is missing, extra or no text fails too.
+        EXPECT_EQ(nlohmann::json::parse(source.jsonData()), members);
+        return document;
+    }
+
     ScopedEnvironment environment;
     TemporaryDirectory folder;
     Bundle bundle;
@@ -83,7 +103,7 @@
 
 TEST_F(InstallReport, ANewReportHoldsEveryFieldWithItsStartValue)
 {
-    const ReportDocument document = readReport(report->xmlData());
+    const ReportDocument document = readInEveryForm(*report);
     ASSERT_TRUE(document.valid) << report->xmlData();
     EXPECT_EQ(document.version, "1.0");
     EXPECT_EQ(document.encoding, "UTF-8");
@@ -206,15 +226,25 @@
         {[](PIStatposter& r) { r.setTryCount(2); }, "retrytips", "2"},
         {[](PIStatposter& r) { r.setPackagesize("5242880"); }, "packagesize", "5242880"},
         {[](PIStatposter& r) { r.setDirectDownload(true); }, "browserdown", "1"},
+        {[](PIStatposter& r) { r.setDirectDownload(false); }, "browserdown", "0"},
         {[](PIStatposter& r) { r.setCrash(true); }, "crash", "1"},
         {[](PIStatposter& r) { r.setCrash(false); }, "crash", "0"},
         {[package](PIStatposter& r) { r.setDownloadURL(package); }, "cdnurllist",
          "http://127.0.0.1/packages/Demo.zip?x=1&y=2"},
     };
     for (const auto& setter : cases) {
+        // The fields as they have to stand after the call: as before it, but for the setter's own.
+        auto expected = readReport(report->xmlData()).fields;
+        for (auto& [name, text] : expected) {
+            if (name == setter.field) {
+                text = setter.text;
+            }
+        }
         setter.set(*report);
         EXPECT_EQ(report->value(setter.field), setter.text) << setter.field;
-        EXPECT_EQ(readReport(report->xmlData())[setter.field], setter.text) << setter.field;
+        const ReportDocument document = readInEveryForm(*report);
+        EXPECT_EQ(document[setter.field], setter.text) << setter.field;
+        EXPECT_EQ(document.fields, expected) << "another field changed along with " << setter.field;
     }
     // values() returns what the setters were given in its own type, not the text of the fields.
     // The crash flag is false because setCrash(false) is the later of its two rows.
@@ -224,6 +254,75 @@
     EXPECT_EQ(values.launchDate, at(100));
     EXPECT_FALSE(values.crash);
     EXPECT_EQ(readReport(report->xmlData()).fields.size(), 76u) << "setters add no element";
+}
+
+TEST_F(InstallReport, TheTypedValuesAreTheArgumentsOfEverySetter)
+{
+    // The text of a date starts as "0", but the typed value tells "never set" from 1970.
+    const auto before = report->values();
+    for (const auto& date : {before.launchDate, before.terminateDate, before.closeDate, before.startDownloadDate,
+                             before.endDownloadDate, before.startInstallDate, before.endInstallDate, before.openDate}) {
+        EXPECT_FALSE(date);
+    }
+    EXPECT_FALSE(before.downloadURL);
+
+    // The dates all differ and no number is zero, so that a value that is lost, or stored in the
+    // member of another setter, can't pass for the right one.
+    const URL package = *URL::fromString("http://127.0.0.1/packages/Demo.zip");
+    report->setLaunchDate(at(201) + 250ms);
+    report->setTerminateDate(at(202));
+    report->setCloseDate(at(203));
+    report->setStartDownloadDate(at(204));
+    report->setEndDownloadDate(at(205));
+    report->setStartInstallDate(at(206));
+    report->setEndInstallDate(at(207));
+    report->setOpenDate(at(208));
+    report->setOpenState(100);
+    report->setDownloadTimeInterval(12.3456);
+    report->setInstallTimeInterval(3.14159);
+    report->setDownloadState(1000);
+    report->setInstallState(2000);
+    report->setProductVersion("1.2.0");
+    report->setProductID("1002");
+    report->setCloseType(3);
+    report->setDownloadProgress(42);
+    report->setTryCount(5);
+    report->setPackagesize("5242880");
+    report->setDirectDownload(true);
+    report->setCrash(true);
+    report->setDownloadURL(package);
+
+    const auto values = report->values();
+    // The field is truncated to whole seconds; the typed date is not.
+    EXPECT_EQ(report->value("waestart"), "201");
+    EXPECT_EQ(values.launchDate, at(201) + 250ms);
+    EXPECT_EQ(values.terminateDate, at(202));
+    EXPECT_EQ(values.closeDate, at(203));
+    EXPECT_EQ(values.startDownloadDate, at(204));
+    EXPECT_EQ(values.endDownloadDate, at(205));
+    EXPECT_EQ(values.startInstallDate, at(206));
+    EXPECT_EQ(values.endInstallDate, at(207));
+    EXPECT_EQ(values.openDate, at(208));
+    EXPECT_EQ(values.openState, 100);
+    EXPECT_DOUBLE_EQ(values.downloadTimeInterval, 12.3456);
+    EXPECT_DOUBLE_EQ(values.installTimeInterval, 3.14159);
+    EXPECT_EQ(values.downloadState, 1000u);
+    EXPECT_EQ(values.installState, 2000u);
+    EXPECT_EQ(values.productVersion, "1.2.0");
+    EXPECT_EQ(values.productID, "1002");
+    EXPECT_EQ(values.closeType, 3u);
+    EXPECT_EQ(values.downloadProgress, 42);
+    EXPECT_EQ(values.tryCount, 5);
+    EXPECT_EQ(values.packagesize, "5242880");
+    EXPECT_TRUE(values.directDownload);
+    EXPECT_TRUE(values.crash);
+    EXPECT_EQ(values.downloadURL, package);
+
+    // Both flags can be taken back.
+    report->setDirectDownload(false);
+    report->setCrash(false);
+    EXPECT_FALSE(report->values().directDownload);
+    EXPECT_FALSE(report->values().crash);
 }
 
 TEST_F(InstallReport, ASecondDownloadAfterAnErrorOverwritesTheFirstOnesFields)
@@ -247,7 +346,10 @@
     // number and doesn't count by itself.
     report->setTryCount(2);
 
-    const ReportDocument document = readReport(report->xmlData());
+    const ReportDocument document = readInEveryForm(*report);
+    // The typed values describe the latest attempt as well.
+    EXPECT_EQ(report->values().startDownloadDate, at(2000));
+    EXPECT_EQ(report->values().downloadURL, second);
     // A field holds one value, so the report describes the latest attempt and keeps neither the
     // start time nor the address of the first.
     EXPECT_EQ(document["downstart"], "2000");
@@ -267,7 +369,7 @@
     // The identifier also goes into an attribute of the root, where an unescaped double quote
     // would end the value early.
     PIStatposter quoted(bundle, "id\"<&>");
-    const ReportDocument document = readReport(report->xmlData());
+    const ReportDocument document = readInEveryForm(*report);
     ASSERT_TRUE(document.valid);
     EXPECT_EQ(document["prodcutver"], awkward);
     // Searches the raw bytes, because the parsed value would look the same if these characters had
@@ -303,6 +405,11 @@
     EXPECT_EQ(json["retrytips"], "3");
     EXPECT_EQ(json["downtime"], "0.00");
     EXPECT_NE(report->jsonData().find('\n'), std::string::npos) << "pretty-printed";
+    // JSON has to escape the tab, the quotes and the backslash; the text must come back the same
+    // from it as from the XML, and so must every other field.
+    const std::string version = "2.0\t\"beta\" \\ 演示";
+    report->setProductVersion(version);
+    EXPECT_EQ(readInEveryForm(*report)["prodcutver"], version);
 }
 
 TEST_F(InstallReport, AJsonFormThatCannotBeWrittenFallsBackToTheXmlAndIsReported)
@@ -319,6 +426,11 @@
     // caller can't assume that it parses as JSON.
     EXPECT_EQ(data, report->xmlData());
     expectFailureReported(log, "Got an error: ", hits.hits(), "Resporter", "Json_Data");
+    // The failure lasts no longer than the value that caused it: with an ordinary version the
+    // JSON form is back, and nothing more is reported.
+    report->setProductVersion("1.2.0");
+    EXPECT_EQ(readInEveryForm(*report)["prodcutver"], "1.2.0");
+    EXPECT_EQ(hits.hits().size(), 1u);
 }
 
 TEST_F(InstallReport, TheSendingFlagStartsSetAndFollowsItsSetter)
@@ -328,6 +440,38 @@
     EXPECT_FALSE(report->isEnabled());
     report->setEnabled(true);
     EXPECT_TRUE(report->isEnabled());
+}
+
+TEST_F(InstallReport, AWorkerWritesWhileTheMainThreadWritesAndReads)
+{
+    // The worker goes on until the reading is over, so that the two really overlap.
+    std::atomic<bool> done{false};
+    long written = 0;
+    std::thread worker([&] {
+        do {
+            ++written;
+            report->setDownloadProgress(written);
+            report->setEndInstallDate(at(written));
+        } while (!done);
+    });
+    // Nothing in this loop may leave the test, because the worker has to be joined first: hence
+    // no ASSERT, and a JSON parser that doesn't throw.
+    for (long round = 1; round <= 50; ++round) {
+        report->setTryCount(round);
+        const ReportDocument document = readReport(report->xmlData());
+        EXPECT_TRUE(document.valid);
+        EXPECT_EQ(document.fields.size(), 76u);
+        // Only this thread writes the field, so its last value must be there.
+        EXPECT_EQ(document["retrytips"], std::to_string(round));
+        EXPECT_EQ(nlohmann::json::parse(report->jsonData(), nullptr, false).size(), 76u);
+    }
+    done = true;
+    worker.join();
+
+    const ReportDocument document = readInEveryForm(*report);
+    EXPECT_EQ(document["downprogress"], std::to_string(written));
+    EXPECT_EQ(document["installend"], std::to_string(written));
+    EXPECT_EQ(document["retrytips"], "50");
 }
 
 TEST(UniqueTempDirectory, TakesTheFirstNameNotInUse)
